The flanger gain test spells out the same facts several times. The delay, dry and wet changes are written once as render events and once as direct parameter sets. The relation between the 0..1 gain parameters and the output is written as a formula for the new gains but as a bare 1.5 for the starting ones. The channel count is a repeated literal. Tidy this up so that these facts each have one home and the two delivery routes cannot drift apart. The cases, checks, tolerances and failure messages must stay as they are.

The test drives a kernel with a constant input of 1, changes delay, dry and wet together, and then checks that every sample sits at the new gains. It does this along two routes: as render events stamped with the current sample time, or through kernel.setParameter before the next cycle. The value of the test lies in both routes carrying exactly the same change. Today that sameness is kept by hand, because one branch calls events.addParameter three times and the other calls k.kernel.setParameter three times with the same addresses and values.

The weakness is easy to picture. If someone changes the new delay from 0.5f in one branch and forgets the other, both rows still pass, because with a constant input the expected output does not depend on the delay. The two rows of a pair would then quietly exercise different glides. Nothing in the assertions could reveal that, so the structure of the code has to rule it out.

The second repetition is the gain arithmetic. The expected output after the change is 4.0f * c.dry + 4.0f * c.wet, while the check before the change compares against a literal 1.5f. That literal is the same formula worked out by hand for the constructor's values 0.25f and 0.125f. A reader has to connect the two, and whoever picks another starting gain has to remember to recompute a number that sits in a different function.

I put dry and wet into a small aggregate, Gains, whose outputForOnes() holds the formula, and I name the starting pair kStartGains. The constructor sets its two parameters from that pair, and the first assertion asks the same pair for its output. The numbers do not move: 4 * 0.25 + 4 * 0.125 is exactly 1.5 in float, so ASSERT_FLOAT_EQ compares against the same value as before. I keep the sum of two products as written, without factoring out the 4, so that the arithmetic for the other cases is identical too.

For the change itself I add renderChange to ConstantInputKernel. It builds one array of three ParameterEventSpec values, in the order delay, dry, wet, and then either adds each of them to a RenderEventList or passes its address and value to kernel.setParameter. ParameterEventSpec is already what addParameter takes, so no extra type is needed. Its ramp duration defaults to 0 and its type to a plain parameter event, which is what the present braced calls rely on as well.

Timing needs some care. At present the event time is taken from k.time before the block loop, and the direct sets also happen there, immediately before block 0 is rendered. Calling renderChange for block 0 keeps that sequence: it reads time, delivers the three values and renders at once, and time only advances inside render. When the values are set directly the event list stays empty, so its head is null, and that is also what the present code passes to render in that case. The event list now lives only as long as renderChange does, which should be enough, since the kernel applies a cycle's events while it renders that cycle.

Take the first row, "wet up, render events", with dry 0.25f and wet 0.5f. Under the present lines three events are added at the current sample time, expected becomes 4 * 0.25 + 4 * 0.5 = 3, and eight blocks are compared with 3 to within 1e-6. Under the new lines the same three events, in the same order and at the same time, come out of the shared array, and outputForOnes() gives 3 again. For "dry and wet down, set between cycles", with 0.0f and 0.0625f, the expected value is 0.25 both ways, and the values still go through setParameter before block 0.

I considered reducing the table to two gain pairs and looping over the two routes inside the test. That would remove the repeated pairs, but it adds another loop level around an already deep nest, and the labels would have to be assembled from pieces. Four flat rows read well and keep each failure message literal, so I only group the two floats of a row into a Gains value. Moving the sample comparison into a helper function is also tempting, but a fatal assertion there would return only from the helper, so the test would carry on after a failure unless the caller took extra care. The comparison therefore stays in the test body.

The channel count is the smaller part of the same tidy-up. The literal 2 appears in kernel.init, in both buffers that render creates and in the loop that checks the channels. These must agree, because a kernel initialised for one count and checked for another would either miss a channel or read past the buffers. A kChannels constant next to kBlock ties them together, and its value stays 2.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the four rows remain, that the start level is still checked before each change, and that each sample of both channels is still compared over eight blocks of 256. That is 2048 samples against a glide of 1024, so the stretch after the glide, where a fall back to the old gains would show, is still covered.

@@ -15,9 +15,21 @@
 using namespace ParameterAddress;
 
 using qovtest::ChannelBuffers;
+using qovtest::ParameterEventSpec;
 using qovtest::RenderEventList;
 
 constexpr AUAudioFrameCount kBlock = 256;
+constexpr std::uint32_t kChannels = 2;
+
+// Dry and wet as 0..1 parameter values; the kernel maps each to a gain of 0..4.
+struct Gains {
+    float dry, wet;
+
+    // The output level at these gains while the input and every tap read 1.
+    float outputForOnes() const { return 4.0f * dry + 4.0f * wet; }
+};
+
+constexpr Gains kStartGains{0.25f, 0.125f};
 
 // With feedback 0 and a constant input of 1 the delay line holds only ones once it has filled,
 // so every tap reads exactly 1 and the output is dry + wet, whatever the tap does.
@@ -26,13 +38,13 @@
     double time = 0.0;
 
     ConstantInputKernel() {
-        kernel.init(2, 48000.0);
+        kernel.init(kChannels, 48000.0);
         kernel.setParameter(kDudurodDelay, 0.1f);          // delay 1.09 ms
         kernel.setParameter(kDudurodDepth, 0.0f);          // depth 0.1 ms
         kernel.setParameter(kDudurodFeedback, 0.5f);       // feedback 0
         kernel.setParameter(kDudurodLFOModulation, 0.0f);  // LFO off: the tap only moves when the delay changes
-        kernel.setParameter(kDudurodDry, 0.25f);           // dry 1
-        kernel.setParameter(kDudurodWet, 0.125f);          // wet 0.5
+        kernel.setParameter(kDudurodDry, kStartGains.dry);  // dry 1
+        kernel.setParameter(kDudurodWet, kStartGains.wet);  // wet 0.5
         kernel.setParameter(kActive, 1.0f);                // wet path on
         kernel.setParameter(kGainIn, 1.0f);
         kernel.setParameter(kGainOut, 1.0f);
@@ -41,7 +53,7 @@
     }
 
     ChannelBuffers render(const AURenderEvent* events = nullptr) {
-        ChannelBuffers in(2, kBlock), out(2, kBlock);
+        ChannelBuffers in(kChannels, kBlock), out(kChannels, kBlock);
         in.fill([](std::uint32_t, AUAudioFrameCount) { return 1.0f; });
         kernel.setBuffers(in.list(), out.list(), 0);
         AudioTimeStamp ts{};
@@ -50,40 +62,49 @@
         time += kBlock;
         return out;
     }
+
+    // Moves the delay and the gains together at the start of the next cycle, by render events or
+    // by setting them off the render thread just before it, and renders that cycle.
+    ChannelBuffers renderChange(AUValue delay, const Gains& gains, bool asRenderEvents) {
+        const auto now = AUEventSampleTime(time);
+        const ParameterEventSpec changes[] = {
+            {now, kDudurodDelay, delay},
+            {now, kDudurodDry, gains.dry},
+            {now, kDudurodWet, gains.wet},
+        };
+        RenderEventList events;
+        for (const ParameterEventSpec& change : changes) {
+            if (asRenderEvents) {
+                events.addParameter(change);
+            } else {
+                kernel.setParameter(change.address, change.value);
+            }
+        }
+        return render(events.head());
+    }
 };
 
 TEST(FlangerGainsAfterTapGlide, OutputStaysAtTheNewGainsThroughAndAfterTheGlide) {
     struct Case {
         const char* how;
         bool asRenderEvents;  // else set off the render thread between cycles
-        float dry, wet;       // 0..1 parameter values
+        Gains gains;          // the new gains
     };
     const Case cases[] = {
-        {"wet up, render events", true, 0.25f, 0.5f},
-        {"wet up, set between cycles", false, 0.25f, 0.5f},
-        {"dry and wet down, render events", true, 0.0f, 0.0625f},
-        {"dry and wet down, set between cycles", false, 0.0f, 0.0625f},
+        {"wet up, render events", true, {0.25f, 0.5f}},
+        {"wet up, set between cycles", false, {0.25f, 0.5f}},
+        {"dry and wet down, render events", true, {0.0f, 0.0625f}},
+        {"dry and wet down, set between cycles", false, {0.0f, 0.0625f}},
     };
     for (const Case& c : cases) {
         ConstantInputKernel k;
-        ASSERT_FLOAT_EQ(k.render().channel(0)[kBlock - 1], 1.5f) << c.how;
+        ASSERT_FLOAT_EQ(k.render().channel(0)[kBlock - 1], kStartGains.outputForOnes()) << c.how;
 
-        RenderEventList events;
-        if (c.asRenderEvents) {
-            const auto now = AUEventSampleTime(k.time);
-            events.addParameter({now, kDudurodDelay, 0.5f});
-            events.addParameter({now, kDudurodDry, c.dry});
-            events.addParameter({now, kDudurodWet, c.wet});
-        } else {
-            k.kernel.setParameter(kDudurodDelay, 0.5f);
-            k.kernel.setParameter(kDudurodDry, c.dry);
-            k.kernel.setParameter(kDudurodWet, c.wet);
-        }
-        const float expected = 4.0f * c.dry + 4.0f * c.wet;
+        const float expected = c.gains.outputForOnes();
         // The glide lasts 1024 samples; follow the output well past its end.
         for (int block = 0; block < 8; ++block) {
-            ChannelBuffers out = k.render(block == 0 ? events.head() : nullptr);
-            for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            ChannelBuffers out = block == 0 ? k.renderChange(0.5f, c.gains, c.asRenderEvents) : k.render();
+            for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
                 for (AUAudioFrameCount i = 0; i < kBlock; ++i) {
                     ASSERT_NEAR(out.channel(ch)[i], expected, 1e-6)
                         << c.how << ": channel " << ch << " sample " << block * kBlock + i;
